The draw-counting test checks how often a supplied random source is asked, but not the curves built from it, nor a full rebuild on that source. Both should be pinned down, so that a provider given its own source cannot silently yield different noise curves.

The test constructs a DistortionDataProvider on a CountingSource and then looks only at the counters: one seed call, a last seed of 1600 and 1600 draws. After that it runs the builders singly and confirms that seeds is still 1. None of this reads a curve. A provider that asks the supplied source for the right count, but takes some of its noise from its own generator or uses the numbers in another order, would pass these assertions. The test also ends without calling init() on the supplied source, although the provider's header promises that init() seeds the generator and rebuilds every curve.

CountingSource forwards to a KxRandom, the same generator class that the provider uses when no source is given. With the same seed, both catalogues should therefore agree to the bit. I compare every slot with sharedProvider() straight after construction, before the single builders disturb the noise curves. The sums in the snapshot table are no substitute, because they are probably taken only from the shared provider and use a tolerance.

The end of this test is also the best place for the rebuild. By then the single calls have moved the sequence on, so init() starts from a state that a fresh provider never has. A separate test would have to recreate that state first. I keep the assertion that seeds is 1 before the rebuild, since it shows that the single builders do not reseed.

The draws counter runs on, so the rebuild needs a difference again. If draws stands at 3200 before init(), it must stand at 4800 afterwards, and seeds must go from 1 to 2. Under the present lines, an init() that skips seeding a supplied source goes unnoticed here. With the new assertions, seeds stays at 1 and fails the check, and the noise curves most likely differ from the shared ones as well. The slot number goes into the failure message, so a mismatch points to its curve. The provider itself needs no change.

@@ -222,6 +222,10 @@
     EXPECT_EQ(source.seeds, 1);
     EXPECT_EQ(source.lastSeed, 1600u);
     EXPECT_EQ(source.draws, 1600);
+    // The counting source passes on the numbers of the same generator, so the catalogue must match
+    // one built without a supplied source, noise curves included.
+    for (int s = 0; s < DistortionDataProvider::kCurveCount; ++s)
+        EXPECT_TRUE(sameBits(p.slot(s), sharedProvider().slot(s))) << s;
 
     using Init = void (DistortionDataProvider::*)();
     struct Case {
@@ -281,6 +285,16 @@
     }
     // Builders run singly go on in the sequence; the seed is not set again.
     EXPECT_EQ(source.seeds, 1);
+
+    // A full rebuild does seed the supplied source again. It must bring back the same catalogue,
+    // wherever the single calls above have left the sequence and the curves.
+    const long beforeInit = source.draws;
+    p.init();
+    EXPECT_EQ(source.seeds, 2);
+    EXPECT_EQ(source.lastSeed, DistortionDataProvider::kSeed);
+    EXPECT_EQ(source.draws - beforeInit, 1600);
+    for (int s = 0; s < DistortionDataProvider::kCurveCount; ++s)
+        EXPECT_TRUE(sameBits(p.slot(s), sharedProvider().slot(s))) << s;
 }
 
 TEST(CurveCatalogue, BuildsAreReproducible)
